The front-end fuzz target compares the batched encoding pass only with its own two-halves form, so a fault in the batching itself can go unnoticed. Also hold it to the plain statement-by-statement pass on every input: status, records, log and observer events must agree.

CheckTwoHalves compares the encoding pass in two halves with the pass in one piece. Both sides are batched: EncodeProgram encodes instructions a batch at a time, and the two-halves form is probably built from EncodePart, which is one part of that same batched pass. If batching wrote a record out of order or reported a failing statement wrongly, both sides could be wrong in the same way and the comparison would still hold. The check also runs only when note.state holds a value, so some inputs skip it.

The program already has an independent reference. EncodeProgramStatementByStatement encodes and writes each statement before it reads the next, and it is declared to give the same outcome as EncodeProgram, observer included. I compare the two in a helper of their own rather than inside CheckTwoHalves, because this comparison needs no note and should not depend on one. The labels and the formatted text are already at hand at the call site, so the label pass does not have to run again.

Take the one-line source "nop". If the label pass finds no later line start to note, note.state is empty and today no encoding comparison happens at this point. With the new call, both passes encode the line and must agree. For "nop" followed by a line "foo", the second token is not a mnemonic, so both passes should return kUnsupportedInstruction, keep the record of the first statement, log the same error and report the failing statement last. Today a batching fault that affects both halves alike would pass there; compared with the plain pass, it aborts the run.

The helper runs with and without an observer, since an observer must not alter the records and its events must arrive in source order. EventLog::SameAs already compares events, so I reuse it. Failing sources need no special case, because equal status and equal partial output are exactly what has to hold. The cost is four more encoding runs per input, which slows the fuzzer somewhat, but I accept that for a reference that does not share the batching.

@@ -39,6 +39,28 @@
  private:
   std::vector<StatementEvent> events_;
 };
+
+// The batched pass against the plain one, which writes each statement before
+// it reads the next, with and without an observer: the same status, records,
+// log and events.
+void CheckAgainstPlainPass(std::string_view formatted, const LabelTable& labels) {
+  for (const bool observed : {false, true}) {
+    Log batched_log;
+    Log plain_log;
+    std::string batched;
+    std::string plain;
+    EventLog batched_events;
+    EventLog plain_events;
+    const Status batched_status = EncodeProgram(formatted, labels, batched_log, batched, {},
+                                                observed ? &batched_events : nullptr);
+    const Status plain_status = EncodeProgramStatementByStatement(
+        formatted, labels, plain_log, plain, {}, observed ? &plain_events : nullptr);
+    Check(batched_status == plain_status && batched == plain &&
+              batched_log.text() == plain_log.text(),
+          "the batched encoding pass differed from the plain one");
+    Check(batched_events.SameAs(plain_events), "an observer heard the batched pass differently");
+  }
+}
 
 // The pass in two halves from the note against the pass in one piece, with
 // and without an observer: the same status, records, log and events.
@@ -142,6 +164,8 @@
     BuildLabelList(formatted, labels, label_log, &note);
     Check(result.log.starts_with(label_log.text()), "taking the note changed the label pass's log");
     CheckLabelPassInTwoHalves(formatted, labels, label_log, note);
+    // This one needs no note, so it holds on every input.
+    CheckAgainstPlainPass(formatted, labels);
     if (note.state) CheckTwoHalves(formatted, labels, *note.state);
   }
   // A failing pass says why, in one error line at the end of the log.
